When a library scan is superseded while it is still walking the folder, the model never counts it as ended. `Idle()` then stays false for the rest of the model's life, even after the newer scan has completed, so anything that waits for the model to become idle waits forever. The superseded scan also discards what it has already read, so the next scan reads those files again. A superseded scan should count as ended, and unchanged files it has read should not need a second reading. Its results must still not reach the rows.

The walk in `Scan` compares `*latest_` with its own `generation` at each directory entry, and it does a plain `return` when the two differ. That return leaves the whole function, so it also skips the `emit Finished(generation, folders)` at the end. `Finish` starts with `--pending_` and only afterwards tests whether the generation is current. That order makes sense only if superseded scans are meant to arrive there too, be counted, and then be ignored. The early return breaks this expectation.

The consequence shows in `Idle()`, which is true when `pending_` is 0. `Rescan` presumably raises `pending_` once for each scan it queues, so a scan that ends without `Finished` leaves the counter one too high for good. No later scan corrects this, because each later scan only takes back its own count. The library benchmark loops until `Idle()` is true, and the library form calls `Rescan` on a model that may still be scanning, so both the waiting and the superseding are ordinary uses.

Take a folder with some .syx files, a `SetFolder` and a `Rescan` right after it. `pending_` should be 2. If the first walk notices the newer number, it returns silently under the present lines. The second scan finishes and brings `pending_` to 1, where it stays, and `Idle()` is false from then on. With the new lines the first scan also emits `Finished`, so `pending_` goes from 2 to 1 and then to 0. If the first scan happens to complete before the number changes, both versions reach 0, so the fault depends on timing.

The same return has a second cost. `seen` holds what this walk has learned about each file, and it is moved into `cache_` only at the end of a whole walk. Suppose a first scan of 1000 files is superseded after it has read 600 of them. At present those 600 results are destroyed with the local map, and the next scan reads all 1000 files. If the partial map is kept, the next scan has to read only the 400 it has no result for, provided the other files have not changed. With frequent changes in a large folder, each superseding scan currently throws away the progress of the one before.

The smallest repair would be an extra `emit Finished` just before the early return. I prefer to move the walk into its own function, `Walk`, which returns false when it is cut short and true when it reaches its end. `Scan` then has a single exit with a single `emit Finished`, so a further early return inside the walk cannot bring the miscount back. It also gives the decision about the cache one clear place, instead of repeating it in the middle of the loop.

For a walk that is cut short, neither map alone is right. Replacing `cache_` with `seen` would forget the files the walk had not reached yet, although they probably still exist. Keeping only `cache_` is what happens now. So I call `seen.merge(cache_)`, which takes over the older entries whose paths `seen` does not hold and leaves the newer entry in place where both have one. A completed walk still replaces the cache outright, so entries of files that have disappeared go away at the next complete walk. Until then the map may hold some stale paths, which costs a little memory but gives no wrong rows, because the cache is consulted only for files that a walk actually finds.

Keeping partial results does not weaken the freshness check. Each `Cached` value carries the inode, size and time the file had, and the file is read again if one of them differs. The stamp is taken before the probe, so a write during the reading still causes another reading. An entry from an interrupted walk is therefore as trustworthy as one from a complete walk.

The additional signal must not disturb the rows. `Finish` returns right after the decrement when the generation is not the current one, so a superseded scan neither drops rows nor passes on its incomplete folder list. The walk also returns false without sending its last partial batch, which `Take` should ignore anyway because it carries an old number. I leave the check in `Finish` as it is and only add a comment about the counting, since the order of those two statements now matters visibly.

`Walk` takes a map of `Cached` as a parameter, and a parameter type has to be declared before the function that names it. That is why the struct moves up to stand before `Walk`, in a private section, with its fields unchanged. `Look` still follows it. The comment at the top of the file should also say that `Finished` follows a stopped walk, because this is now a rule the counting relies on.

A test should set a folder with many files, call `Rescan` several times in a row without returning to the event loop, and then process events until `Idle()` is true within a time limit. It should also check that every file appears exactly once in the rows and that `ScanFinished` is emitted for the newest scan. The saved readings are harder to observe from outside, so I would check those through the row contents after a file has been changed between two scans.

@@ -4,8 +4,9 @@
  * answers with batches of entries, which Take merges into the rows, and then with Finished, on
  * which Finish drops the rows that scan did not report. The number travels with both signals, so
  * results of a superseded scan are ignored. The atomic both sides share lets a running walk notice
- * that it is outdated, while rows and index belong to the model's own thread. An entry's position
- * in the rows, its scan stamp and its index value must stay in step.
+ * that it is outdated; it then stops, and Finished follows all the same, since the model counts the
+ * scans still on their way. Rows and index belong to the model's own thread. An entry's position in
+ * the rows, its scan stamp and its index value must stay in step.
  */
 #include "windows/librarymodel.h"
 
@@ -35,16 +36,43 @@
 public:
     explicit LibraryScanner(std::shared_ptr<std::atomic<quint64>> latest) : latest_(std::move(latest)) {}
 
-    // Runs on the worker thread, one call after another, since Rescan queues it there. The
+    // Runs on the worker thread, one call after another, since Rescan queues it there. Every call
+    // emits Finished once, also when a newer scan has cut the walk short: the model counts the
+    // scans on their way by it.
+    void Scan(const QString& folder, quint64 generation)
+    {
+        QStringList folders;
+        // Collects the cache for the next scan.
+        std::map<std::string, Cached> seen;
+        if (!Walk(folder, generation, folders, seen)) {
+            // The files this walk did not reach may well be there still, so their older entries
+            // stay. Where both maps hold a path, merge keeps the newer entry, the one in seen.
+            seen.merge(cache_);
+        }
+        // After a whole walk, files that have disappeared are not carried over.
+        cache_ = std::move(seen);
+        emit Finished(generation, folders);
+    }
+
+private:
+    // What one file gave, with the inode, size and time it had then. If one of these differs, the
+    // file is read again.
+    struct Cached {
+        ino_t inode;
+        off_t size;
+        timespec mtime;
+        LibraryEntry entry;
+    };
+
+    // Reports the folder's files in batches and gathers its folders and the cache entries. False
+    // when a newer scan has cut it short; folders and seen then hold only what it got to. The
     // error_code overloads keep an unreadable or vanished folder from throwing out of the thread's
     // event loop. A folder that does not exist gives no batches and an empty folder list.
-    void Scan(const QString& folder, quint64 generation)
+    bool Walk(const QString& folder, quint64 generation, QStringList& folders,
+              std::map<std::string, Cached>& seen)
     {
         namespace fs = std::filesystem;
         QList<LibraryEntry> batch;
-        QStringList folders;
-        // Collects the cache for the next scan; files that have disappeared are not carried over.
-        std::map<std::string, Cached> seen;
         auto last = std::chrono::steady_clock::now();
         const fs::path root = FsPath(folder);
         std::error_code ec;
@@ -54,7 +82,7 @@
             // make the walk endless.
             fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
-                if (*latest_ != generation) return;  // a newer scan is on its way
+                if (*latest_ != generation) return false;  // a newer scan is on its way
                 const fs::path& p = it->path();
                 const std::string leaf = p.filename().string();
                 // A hidden folder is pruned with everything below it, and it is not reported for
@@ -86,10 +114,7 @@
             }
         }
         if (!batch.isEmpty()) emit Found(generation, batch);
-        // Replaced only at the end of a walk; one that was abandoned leaves the older cache in
-        // use.
-        cache_ = std::move(seen);
-        emit Finished(generation, folders);
+        return true;
     }
 
 signals:
@@ -97,15 +122,6 @@
     void Finished(quint64 generation, const QStringList& folders);
 
 private:
-    // What one file gave, with the inode, size and time it had then. If one of these differs, the
-    // file is read again.
-    struct Cached {
-        ino_t inode;
-        off_t size;
-        timespec mtime;
-        LibraryEntry entry;
-    };
-
     // Returns the cached entry when the file's stamp is unchanged, else probes the file. The stamp
     // is taken before the probe: a write during the reading leaves an older time in the cache, so
     // the next scan reads the file again.
@@ -242,6 +258,8 @@
 
 void LibraryModel::Finish(quint64 generation, const QStringList& folders)
 {
+    // Counted before the generation is looked at: a superseded scan has ended too, and Idle must
+    // not wait for it any longer.
     --pending_;
     if (generation != generation_) return;
     // Rows the scan did not report are gone; removed from the end so the
